What differs between the encoders is meant to sit in one table, but the PCI vendor that selects an encoder is kept apart from it in `choose_encoder`. The table's order also has to match the `Encoder` values, and only a comment says so: two swapped entries compile and silently give one encoder the name and arguments of another. Keep the vendor with the encoder's other data, and make the build fail when the entries are out of order or two of them claim the same vendor. Encoder choice, names and ffmpeg commands must stay exactly as they are.

The table returned by `encoder_table()` holds the encoder value, the name, the `OVELT_ENC` word, the codec arguments and the filter suffix for each encoder. The vendor is missing from it. `choose_encoder` has a separate `switch` that maps 0x10DE to `Encoder::Nvenc`, 0x1002 to `Encoder::Amf`, 0x8086 to `Encoder::Qsv` and everything else to `Encoder::Mf`. Whoever adds an encoder has to remember that second place, and nothing in the table points to it.

The order of the entries is the more serious weakness. `traits()` casts the `Encoder` to `size_t` and uses it as an index, so entry 1 must be the one for `Encoder::Amf`, whose value is 1. Each entry does carry its own `encoder` field, but `traits()` never compares it with the index. The comment above the table states the rule, and the compiler does not enforce it.

Suppose someone swaps the `Amf` and `Qsv` entries. Under the present lines this compiles, and `traits(Encoder::Amf)` returns the entry whose name is "Qsv" and whose codec is `h264_qsv`. An adapter with vendor 0x1002 still gets `Encoder::Amf` from the `switch`, so ffmpeg would probably be started with an encoder that this adapter does not have. The tests do compare names and argument lists, so they should notice, but a mistake that can be decided from constants alone belongs in the build.

The compiler cannot check the table today because of its type. `codec_arguments` is a `std::vector`, which allocates, so the table is a function-local `static const` that is built at run time on the first call. A `static_assert` cannot read such an object. All the data consists of literals, though, so nothing about the content requires run-time construction.

I therefore make the table a `constexpr` array at namespace scope. The argument lists become four `constexpr` arrays of `std::string_view`, and each entry refers to its list through a `std::span<const std::string_view>`. These arrays have static storage duration, so a span that points into them is a valid constant and stays valid for the whole run. The codec name remains the first element of each list, so code that walks `codec_arguments` from the front still gets the same strings in the same order.

The alternative is to keep the vectors and check the order at run time inside `encoder_table()`. That would report the mistake only once the program runs, and it would need some way to fail in a function that has none. Dropping the index and searching the table by `encoder` would remove the dependence on order, but then a missing entry needs a fallback in `traits()`. The index is fine as long as its precondition is proven.

The vendor goes into the entry as a `std::optional<uint32_t>`. `Encoder::Mf` has no vendor of its own, because it is the answer for any vendor that no other entry claims, and `std::nullopt` says that directly. Using 0 as a marker would be worse: 0 is a value that a caller could pass, and the entry would then look as if it claimed that vendor. An empty optional never compares equal to a `uint32_t`, so the `Mf` entry cannot match in the vendor loop.

After the override, `choose_encoder` loops over the table and returns the entry whose `vendor_id` equals the argument, and it returns `Encoder::Mf` after the loop. With 0x8086, both the present `switch` and the new loop give `Encoder::Qsv`. With 0x1414, the `switch` takes its `default`, while the loop finds no match and reaches the final return, so both give `Encoder::Mf`. The override loop keeps its exact comparison with `env_value`, so "nvenc" still works and "NVENC" still falls through to the vendor.

Moving the vendors out of the `switch` would lose one guarantee if I did nothing else. Two `case` labels with the same value are a compile error, whereas a loop over a table would quietly return the first of two equal entries. The compile-time check therefore covers this as well: for each entry that has a vendor, it compares the vendor with those of all earlier entries. Entries without a vendor are exempt, since several encoders could reasonably be reachable only through the override.

The order check also covers a forgotten entry. If someone enlarges the array and does not fill the last element, that element is value-initialised and its `encoder` is 0, which is `Encoder::Nvenc`. At index 4 this does not match, so the build stops. It does not detect a new `Encoder` value for which the table was left alone entirely; that would need a count next to the enumeration, so the comment keeps telling the reader that a new encoder needs an entry and a larger size.

Some smaller things follow from this. `<vector>` gives way to `<optional>` and `<span>`, because the code that named `std::vector` is gone. The comment at the top of the file lists what is read from the table, so it has to mention the adapter vendor. Callers notice nothing, because `choose_encoder` returns the same value for the same arguments and each entry holds the same strings as before.

The existing tests already compare the chosen encoder, the four names and the complete argument lists, and they should pass unchanged. They are the right proof that the data survived the move. For the vendors, a test should pin down the three known ids, at least one unknown id and 0, with the last two giving `Encoder::Mf`. Order and duplicate vendors need no run-time test, since a table that breaks either rule no longer compiles.

@@ -1,14 +1,15 @@
 /*
  * Chooses an H.264 encoder and builds the ffmpeg command that captures one desktop output and
  * writes the encoded stream to standard output. What differs between encoders sits in one table,
- * from which the name, the environment override and the command are all read; choose_encoder
- * yields the Encoder value that build_encoder_command then takes.
+ * from which the name, the environment override, the adapter vendor and the command are all read;
+ * choose_encoder yields the Encoder value that build_encoder_command then takes.
  */
 #include "encoder/encoder.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/system.h"
 
@@ -19,44 +20,50 @@
   Encoder encoder;
   std::string_view name;
   std::string_view env_value;
-  std::vector<std::string_view> codec_arguments;
+  // The PCI vendor whose adapters get this encoder; empty when no vendor selects it.
+  std::optional<uint32_t> vendor_id;
+  std::span<const std::string_view> codec_arguments;
   std::string_view filter_suffix;
 };
 
 // System memory NV12 for the encoders that cannot take the captured GPU frames directly.
 constexpr std::string_view DOWNLOAD_SUFFIX = ",hwdownload,format=bgra,format=nv12";
 
+// The codec name of each encoder, followed by its options.
+constexpr std::string_view NVENC_ARGUMENTS[] = {
+    "h264_nvenc", "-preset", "p1", "-tune", "ull", "-zerolatency", "1", "-rc", "cbr",
+    "-profile:v", "high"};
+constexpr std::string_view AMF_ARGUMENTS[] = {
+    "h264_amf", "-usage", "ultralowlatency", "-quality", "speed", "-rc", "cbr"};
+constexpr std::string_view QSV_ARGUMENTS[] = {
+    "h264_qsv", "-preset", "veryfast", "-async_depth", "1"};
+constexpr std::string_view MF_ARGUMENTS[] = {
+    "h264_mf", "-hw_encoding", "1", "-scenario", "display_remoting", "-rate_control", "cbr"};
+
 // The entries must stand in the order of the Encoder values, because traits() uses the value as an
 // index. A new encoder needs its entry at the matching position and a larger array size.
-const std::array<EncoderTraits, 4>& encoder_table() {
-  static const std::array<EncoderTraits, 4> table = {{
-      {Encoder::Nvenc,
-       "Nvenc",
-       "nvenc",
-       {"h264_nvenc", "-preset", "p1", "-tune", "ull", "-zerolatency", "1", "-rc", "cbr",
-        "-profile:v", "high"},
-       ""},
-      {Encoder::Amf,
-       "Amf",
-       "amf",
-       {"h264_amf", "-usage", "ultralowlatency", "-quality", "speed", "-rc", "cbr"},
-       DOWNLOAD_SUFFIX},
-      {Encoder::Qsv,
-       "Qsv",
-       "qsv",
-       {"h264_qsv", "-preset", "veryfast", "-async_depth", "1"},
-       DOWNLOAD_SUFFIX},
-      {Encoder::Mf,
-       "Mf",
-       "mf",
-       {"h264_mf", "-hw_encoding", "1", "-scenario", "display_remoting", "-rate_control", "cbr"},
-       DOWNLOAD_SUFFIX},
-  }};
-  return table;
+constexpr std::array<EncoderTraits, 4> ENCODER_TABLE = {{
+    {Encoder::Nvenc, "Nvenc", "nvenc", 0x10DEu, NVENC_ARGUMENTS, ""},
+    {Encoder::Amf, "Amf", "amf", 0x1002u, AMF_ARGUMENTS, DOWNLOAD_SUFFIX},
+    {Encoder::Qsv, "Qsv", "qsv", 0x8086u, QSV_ARGUMENTS, DOWNLOAD_SUFFIX},
+    {Encoder::Mf, "Mf", "mf", std::nullopt, MF_ARGUMENTS, DOWNLOAD_SUFFIX},
+}};
+
+// Whether each entry stands at the index of its Encoder value and no vendor selects two encoders.
+constexpr bool table_is_consistent() {
+  for (size_t i = 0; i < ENCODER_TABLE.size(); ++i) {
+    const EncoderTraits& entry = ENCODER_TABLE[i];
+    if (static_cast<size_t>(entry.encoder) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entry.vendor_id && entry.vendor_id == ENCODER_TABLE[j].vendor_id) return false;
+    }
+  }
+  return true;
 }
+static_assert(table_is_consistent(), "encoder table out of order or a vendor listed twice");
 
 const EncoderTraits& traits(Encoder encoder) {
-  return encoder_table()[static_cast<size_t>(encoder)];
+  return ENCODER_TABLE[static_cast<size_t>(encoder)];
 }
 
 }  // namespace
@@ -68,16 +75,15 @@
   // The override beats the vendor but not mf_forced. It has to match exactly: "nvenc" works, while
   // "NVENC" or an unknown word falls through to the choice by vendor.
   if (const auto forced = platform::env_var("OVELT_ENC")) {
-    for (const auto& entry : encoder_table()) {
+    for (const auto& entry : ENCODER_TABLE) {
       if (*forced == entry.env_value) return entry.encoder;
     }
   }
-  switch (vendor_id) {
-    case 0x10DE: return Encoder::Nvenc;
-    case 0x1002: return Encoder::Amf;
-    case 0x8086: return Encoder::Qsv;
-    default: return Encoder::Mf;
+  for (const auto& entry : ENCODER_TABLE) {
+    if (entry.vendor_id == vendor_id) return entry.encoder;
   }
+  // No entry claims this vendor.
+  return Encoder::Mf;
 }
 
 platform::ProcessCommand build_encoder_command(std::string_view encoder_path, Encoder encoder,
